A simulator endpoint whose socket sits in a deeply nested folder cannot be opened: once the whole path exceeds the socket address limit, the open fails with ENOENT although the socket exists. Such endpoints should connect when the socket's own file name is reasonably short.

ConnectSim encodes the path and compares its size with sizeof addr.sun_path, which is 108 bytes on Linux. Anything of 108 bytes or more returns ENOENT before a connection is attempted. That limit belongs to sockaddr_un, not to the file system, so a socket can well exist below a longer path, for example when the simulator binds a short relative name inside a deep folder. The caller passes on whatever follows the "sim:" prefix, so the user then gets a "not found" error for a file that is there.

The limit cannot be raised, but the folder can be named more briefly. If I open the folder with O_PATH and address the socket as /proc/self/fd/N/name, only the last component has to fit. Changing the working directory would also shorten the path, but it affects the whole process, including other threads that resolve relative paths. O_PATH suits this because it needs no read permission on the folder. Paths that already fit skip this step and keep their present form.

Take a folder of 120 bytes followed by /sim.sock, 129 bytes in all. Today that returns ENOENT. With folder descriptor 12, the address becomes /proc/self/fd/12/sim.sock, which is 25 bytes and passes the size check. A path such as /tmp/ followed by 200 letters is still too long after the rewrite, so it still returns ENOENT. So does a long name without any slash, which is not rewritten. If the folder cannot be opened, I also return ENOENT, whatever the reason, because that is what a path of this length gives today.

The folder descriptor has to stay open until the connection is made, and it must be closed on every return. A small local struct with a destructor does both without a close call at each exit, and a return value taken from errno is read before the destructor runs. This route relies on /proc being mounted. A test should listen on a short name in a folder longer than 108 bytes and connect by the full path, then pin down ENOENT for a missing long folder and for an overlong socket name.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -91,11 +92,29 @@
 }
 
 int ConnectSim(const QString& path, int& fdOut, std::uint32_t& status) {
-    const QByteArray native = QFile::encodeName(path);
+    QByteArray native = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero that the zeroed addr supplies. An empty or
-    // too long path gives ENOENT.
+    struct Folder {
+        int fd = -1;
+        ~Folder() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    } folder;
+    // A path too long for sun_path goes through a descriptor of its folder, so that only the
+    // socket's own name has to fit.
+    const auto slash = native.lastIndexOf('/');
+    if (static_cast<std::size_t>(native.size()) >= sizeof addr.sun_path && slash > 0) {
+        folder.fd = ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) {
+            return ENOENT;
+        }
+        native = "/proc/self/fd/" + QByteArray::number(folder.fd) + native.mid(slash);
+    }
+    // The path must leave room for the terminating zero that the zeroed addr supplies. An empty
+    // path, or one that is still too long, gives ENOENT.
     if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof addr.sun_path) {
         return ENOENT;
     }
